While a cell is being typed, Shift+Enter takes the cell and moves the cursor down, exactly as plain Enter does. With no cell open, Shift+Enter goes up, and the table is meant to go back with Shift in both situations. On the last row the mistake is worse, because going down there asks for a new row. Shift+Enter should take the typed cell and go up. A Tab key that arrives with Shift held should likewise go left, both in the open cell and in the table. Plain Enter, plain Tab and Escape should behave as they do now.

The table reads its movement keys in two places. When no cell is open, `keyPressEvent` looks at the Shift modifier and calls `step(Step::Up)` or `step(Step::Down)` for Enter. When a cell is open, the editor gets the key, and the delegate's `eventFilter` has its own switch. That switch maps `Key_Return` and `Key_Enter` to `SubmitModelCache` without looking at the modifiers, so Shift is lost at that point.

`closeEditor` cannot recover it. It receives only the editor and the `EndEditHint`, and the only step it makes for `SubmitModelCache` is `step(Step::Down)`. Suppose the cursor is on row 4 in the Io column, the user types 2.01 and presses Shift+Enter. The value is committed and the cursor goes to row 5, although the same key with no editor open would go to row 3. On the last row, going down emits `rowWanted`, and the window then adds a row, so a key meant to go back lengthens the sheet.

Tab has a smaller form of the same fault. Shift+Tab usually arrives as `Key_Backtab`, which both switches handle. Qt also allows it to arrive as `Key_Tab` with the Shift modifier, and its own focus code accepts either form. Both switches here treat `Key_Tab` as a move to the right whatever the modifiers say. In the open editor such an event therefore goes right. In the table Qt's focus handling probably catches most of these events before `keyPressEvent`, but the switch there is still wrong for any that reach it.

The cause is that one rule is written twice and the two copies disagree. I want a single function that turns a key event into a direction, used by the delegate and by `keyPressEvent`. `MoveOfKey` returns a `KeyMove`: Enter gives `Down` or `Up`, Tab gives `Right` or `Left`, `Key_Backtab` gives `Left`, and any other key gives `None`. I cannot return the view's `Step`, because it is a private enum of `SheetTableView` and the delegate is a separate class. A small enum local to this file avoids touching the header.

The remaining question is how the upward direction gets from the delegate to `closeEditor`. The standard hints offer nothing for it. `EditNextItem` and `EditPreviousItem` already mean Tab and Shift+Tab, and `RevertModelCache` is what the standard delegate sends for Escape, so reusing that one would make Escape move the cursor. Casting an extra number into `EndEditHint` would work in practice, but compilers tend to warn about a case label that is not an enumerator, and the next reader would have to puzzle it out.

Asking `QApplication` for the current modifiers inside `closeEditor` is shorter, but it asks the wrong thing. The direction belongs to the key event that took the cell, not to whatever modifier state the application holds when the slot runs. The delegate has the event in hand, so it should record the answer. I keep `SubmitModelCache` as the hint for both forms of Enter and let the delegate remember in `enterGoesUp_` whether the key meant up.

That state cannot go stale in a harmful way. It is written for each key that takes a cell, before `commitData` and `closeEditor` are emitted, and `closeEditor` uses it only for `SubmitModelCache`. If the model refuses the value, `closeEditor` returns before any movement, as it does today, and the flag simply waits until the next such key overwrites it. A plain Enter after a refused Shift+Enter sets it to false and goes down.

`closeEditor` finds the flag through `itemDelegate()`. `CellDelegate` has no `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. If some other delegate were ever installed, the cast would give null and `SubmitModelCache` would still mean down, which is the present meaning. The hints for Tab and Shift+Tab keep their meaning too, so those two cases of the switch need no change.

With this in place, typing 2.01 on row 4 and pressing Shift+Enter commits the value and calls `step(Step::Up)`, so the cursor lands on row 3, provided the row keeps its place. If the typed value is a date or time that makes the model reorder the rows, the current index follows the row, and the step starts from its new position. On the first row `step` should leave the cursor where it is, with the value taken. On the last row Shift+Enter no longer asks for a new row.

A test should type into a middle row, send Shift+Enter to the editor, and check both the stored value and the current row. It should repeat this on the last row and check that `rowWanted` is not emitted. It should also send `Key_Tab` with `Qt::ShiftModifier` to an open editor and expect the column to the left. Plain Enter going down, a refused value keeping the cursor after Shift+Enter, and Escape leaving the cursor in place are worth pinning beside these.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// The cell editor's delegate: Enter, Tab and Shift+Tab take the cell and
+// Where a key that takes a cell moves the cursor. The open editor and the
+// table both read their keys with MoveOfKey, so that Shift goes back in either.
+enum class KeyMove { None, Down, Up, Right, Left };
+
+KeyMove MoveOfKey(const QKeyEvent& event) {
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shift ? KeyMove::Up : KeyMove::Down;
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+    case Qt::Key_Tab: return shift ? KeyMove::Left : KeyMove::Right;
+    case Qt::Key_Backtab: return KeyMove::Left;
+    default: return KeyMove::None;
+  }
+}
+
+// The cell editor's delegate: Enter and Tab, also with Shift, take the cell and
 // close the editor at once, in the order the keys came. (The standard
 // delegate takes the cell after Enter later, from the event loop, so a Tab
 // typed right after it could reach the editor first.)
@@ -28,6 +44,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->isModified()) return;
     QStyledItemDelegate::setEditorData(editor, index);
   }
+
+  // Whether the Enter that last took a cell came with Shift: the hint it
+  // closes the editor with is the same either way.
+  bool enterGoesUp() const { return enterGoesUp_; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -52,16 +72,17 @@
       }
     }
     if (editor && event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
+      const KeyMove move = MoveOfKey(*static_cast<QKeyEvent*>(event));
       EndEditHint hint = NoHint;
-      switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: hint = SubmitModelCache; break;
-        case Qt::Key_Tab: hint = EditNextItem; break;
-        case Qt::Key_Backtab: hint = EditPreviousItem; break;
-        default: break;
+      switch (move) {
+        case KeyMove::Down:
+        case KeyMove::Up: hint = SubmitModelCache; break;
+        case KeyMove::Right: hint = EditNextItem; break;
+        case KeyMove::Left: hint = EditPreviousItem; break;
+        case KeyMove::None: break;
       }
       if (hint != NoHint) {
+        enterGoesUp_ = move == KeyMove::Up;
         emit commitData(editor);
         emit closeEditor(editor, hint);
         return true;
@@ -69,6 +90,9 @@
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
+
+ private:
+  bool enterGoesUp_ = false;  // see enterGoesUp()
 };
 
 }  // namespace
@@ -152,20 +176,12 @@
 
 void SheetTableView::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        step(shift ? Step::Up : Step::Down);
-        return;
-      case Qt::Key_Tab:
-        step(Step::Right);
-        return;
-      case Qt::Key_Backtab:
-        step(Step::Left);
-        return;
-      default:
-        break;
+    switch (MoveOfKey(*event)) {
+      case KeyMove::Down: step(Step::Down); return;
+      case KeyMove::Up: step(Step::Up); return;
+      case KeyMove::Right: step(Step::Right); return;
+      case KeyMove::Left: step(Step::Left); return;
+      case KeyMove::None: break;
     }
   }
   QTableView::keyPressEvent(event);
@@ -207,8 +223,10 @@
   if (auto* sheet = qobject_cast<SheetModel*>(model()); sheet && at.isValid() &&
                                                           !sheet->refusal(at.row(), at.column()).isEmpty())
     return;
+  const auto* cells = dynamic_cast<const CellDelegate*>(itemDelegate());
+  const bool up = cells && cells->enterGoesUp();
   switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache: step(Step::Down); break;  // Enter
+    case QAbstractItemDelegate::SubmitModelCache: step(up ? Step::Up : Step::Down); break;  // Enter, Shift+Enter
     case QAbstractItemDelegate::EditNextItem: step(Step::Right); break;     // Tab
     case QAbstractItemDelegate::EditPreviousItem: step(Step::Left); break;  // Shift+Tab
     default: break;
